The main window's colour commands show colours that are missing or out of date. A tree colour put back to a system colour stays as it was until restart. After a theme change, the tree's system colours and the toolbar buttons' colour images keep the old look. The Font and Paragraph menu items never show the colour that the toolbar shows.

Wanted: system tree colours always come from the current theme, including its inactive and disabled looks. Coloured button images follow the theme. The menu items show the last applied text, highlight and paragraph colour, and the document's background colour.

I start with the tree, because that is where the wrong result is plainest. `ApplyTreeColors` copies `FTree1->palette()`, and its `color` lambda answers a negative colour number with `pal.color(systemRole)`. That palette is the one the previous call installed, so it already contains whatever colour the user picked before. The "system" colour read back is therefore the old custom colour.

With values: suppose `TreeColor` is 0x0000FF. The code unpacks it as red 255, green 0, blue 0, and the tree's `QPalette::Base` becomes red. Then `TreeColor` goes back to `clWindow`, which is negative. The present lines read `Base` from the tree's own palette, get red, and write red again. Only a tree that has never had a custom colour gives the right answer, which is why a restart hides the problem.

The same lines cause a second, quieter problem. Even for a system colour they call `pal.setColor`, which marks the role as set explicitly on the tree. Qt then stops inheriting that role, so a later palette change on the window or the application does not reach it. The colour is also copied into every colour group, so the theme's separate inactive and disabled looks are lost.

I could read the system colours from the window's `palette()` instead of the tree's. That would cure the return to a system colour, but the roles would still be frozen at the time of the call. It is simpler to start from an empty `QPalette` and set only the roles whose setting is an actual colour. `setPalette` resolves everything else from the inherited palette. In the example, the second call leaves `Base` unset and the tree takes the theme's base colour again.

This has one visible consequence beyond the fix: with system colours, the tree now uses the theme's inactive highlight and disabled text where a theme has them. That is what a system colour should do. Custom colours keep applying to all groups, because `setColor` without a group still covers them all. The start-up call, which follows `BuildColorCommands` in the main window, should give the theme's colours for the default settings as it does today. An empty palette would also drop any other role set explicitly on the tree elsewhere; I expect there is none, but that still has to be checked.

The toolbar images go stale in a similar way. The split buttons get their icons from `ColorButtonIcon`, which takes the window's `palette()` at the moment of drawing. They are drawn once when they are made and again on `ButtonColorChanged`, and a palette change triggers neither. A stripe drawn under one theme therefore stays until the user applies another colour.

The Font and Paragraph menu items open the same colour menu, but the `ButtonColorChanged` handler looks up only the toolbar actions by name. If `LastTextColor` becomes 0xFF0000, which is blue in this byte order, the handler redraws `TBXSubmenuItem1` and leaves `TBXSubmenuItem10` alone. The document's background colour has no indicator at all, although the `BackgroundChanged` handler already copies it into `EditorBackColor`.

I do not want to add more names to the chain of conditional expressions in that handler. What is needed is one place that knows which actions show which mode and where each mode's colour is kept. A small helper, `TColorIcons`, local to this source file, holds that list and reads the colours from `TColorMenu`. Both signal handlers then only tell it which mode changed. In the example, both `TBXSubmenuItem1` and `TBXSubmenuItem10` get the blue stripe.

The helper also has to learn about palette changes. Overriding `changeEvent` in the window would need a new declaration in its class, while an event filter on the window keeps the work here. Qt sends `QEvent::PaletteChange` to a widget once its palette has changed, so `FWindow.palette()` is already the new one when the filter redraws. The filter passes the event on, so the window's own handling is not affected. The class declares no signals or slots and needs no `Q_OBJECT`.

`clNone` needs some care. A split button without a colour keeps the image it gets today, from `ColorButtonIcon` with `clNone`. A menu item without a colour should not get an empty image, so the helper remembers the icon it had when it was registered and puts that back. On a palette change I skip modes whose colour is `clNone`, because `ColorButtonIcon` then draws only its base icon and no colour that could go stale.

For mode 4 I use kind 0 of `ColorButtonIcon`, the plain swatch, since kinds 1 to 3 are the text stripe, the highlighter and the paragraph bar. Only the Paragraph menu's item gets it. The toolbar's document background button receives no icon in this code, and giving it a swatch only for coloured notes would make it switch between caption and image. The swatch shows the background colour even when a picture lies over it, which matches the item's wording and the value the menu starts from.

Lifetimes are simple. The helper is a child of the window, as `TColorMenu` is, and it is created right after the menu, before any handler captures it. It holds the actions through `QPointer`, so an action deleted with its menu is skipped. The order of the returned `items` vector stays the same, because the new `menuItem` lambda calls `submenu` first, at the same points as before.

Tests should pin down the tree first: set `TreeColor` to 0x0000FF, apply, set it to `clWindow`, apply again, and expect the inherited base colour. A second case changes the application palette while the settings hold system colours and expects the tree to follow, while a custom colour stays. For the icons, emitting `ButtonColorChanged(1)` after setting `LastTextColor` should give `TBXSubmenuItem10` an icon, and going back to `clNone` should restore the one it had. Setting the editor's background colour should do the same for `TBXSubmenuItem22`.

@@ -1,13 +1,16 @@
 // MainColors: the main window's colour commands: the Colors toolbar's split
 // buttons, the Font and Paragraph menus' colour submenus, all showing the
-// one colour menu, and what a picked colour does to the note and the tree;
+// one colour menu, the images in which they show their colour, and what a
+// picked colour does to the note and the tree;
 // the editor's background picture chosen from that menu.
 #include "app/shell/Main.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -24,9 +27,80 @@
 
 namespace qbx {
 
+namespace {
+
+// The commands that show the colour of their mode of the colour menu: the
+// toolbar's split buttons and the items of the Font and Paragraph menus.
+// The images are drawn with the window's palette, so they are drawn again
+// when it changes.
+class TColorIcons : public QObject {
+public:
+  // Window owns this and Menu.
+  TColorIcons(QWidget& Window, const TColorMenu& Menu) : QObject(&Window), FWindow(Window), FMenu(Menu) {
+    FWindow.installEventFilter(this);
+  }
+
+  // Item shows the colour of Mode from now on. Without a colour a Button
+  // has the image of its kind, a menu item the icon it came with.
+  void Add(QAction* Item, int Mode, bool Button) {
+    FItems.push_back({Item, Mode, Button, Button ? QIcon() : Item->icon()});
+    Draw(FItems.back());
+  }
+  // The colour of Mode changed.
+  void Show(int Mode) const {
+    for (const TItem& item : FItems)
+      if (item.Mode == Mode) Draw(item);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == &FWindow && Event->type() == QEvent::PaletteChange) {
+      for (const TItem& item : FItems)
+        if (ColorOf(item.Mode) != clNone) Draw(item);
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  struct TItem {
+    QPointer<QAction> Item;
+    int Mode;
+    bool Button;
+    QIcon Plain;
+  };
+
+  int32_t ColorOf(int Mode) const {
+    switch (Mode) {
+      case 1: return FMenu.LastTextColor;
+      case 2: return FMenu.LastHighlightColor;
+      case 3: return FMenu.LastParaColor;
+      case 4: return FMenu.EditorBackColor;
+      default: return clNone;
+    }
+  }
+  void Draw(const TItem& Shown) const {
+    if (!Shown.Item) return;
+    const int32_t color = ColorOf(Shown.Mode);
+    if (color == clNone && !Shown.Button) {
+      Shown.Item->setIcon(Shown.Plain);
+      return;
+    }
+    // The editor's background has no kind of its own: it is a plain swatch.
+    const int kind = Shown.Mode == 4 ? 0 : Shown.Mode;
+    Shown.Item->setIcon(ColorButtonIcon(kind, color, QIcon(), FWindow.palette()));
+  }
+
+  QWidget& FWindow;
+  const TColorMenu& FMenu;
+  std::vector<TItem> FItems;
+};
+
+}  // namespace
+
 std::vector<QAction*> TVornQuillbox::BuildColorCommands() {
   FColorMenu = new TColorMenu(this);
   TColorMenu& m = *FColorMenu;
+  auto* icons = new TColorIcons(*this, m);
   // The colours the preferences keep; the dialogs' own colours live in the menu.
   m.Targets[5] = &Settings.TreeColor;
   m.Targets[6] = &Settings.EditorDefColor;
@@ -76,9 +150,12 @@
   m.PaletteSetting = [this] { return Settings.Palette; };
   m.HasBackgroundPicture = [this] { return FEditor->HasBackgroundPicture(); };
   m.OnChooseBackground = [this] { BackgroundItem1Click(); };
-  // The menu starts from the background of the note shown, whether a
-  // command or a loaded note set it.
-  connect(FEditor, &TNoteEditor::BackgroundChanged, this, [this] { FColorMenu->EditorBackColor = FEditor->BackColor(); });
+  // The menu starts from the background of the note shown, and its item
+  // shows it, whether a command or a loaded note set it.
+  connect(FEditor, &TNoteEditor::BackgroundChanged, this, [this, icons] {
+    FColorMenu->EditorBackColor = FEditor->BackColor();
+    icons->Show(4);
+  });
 
   std::vector<QAction*> items;
   auto submenu = [&](QAction* Item, int Tag) {
@@ -87,6 +164,11 @@
     m.Attach(sub, Tag);
     Item->setMenu(sub);
     items.push_back(Item);
+  };
+  // An item of the window's menus: a colour submenu that shows its colour.
+  auto menuItem = [&](QAction* Item, int Tag) {
+    submenu(Item, Tag);
+    icons->Add(Item, Tag, false);
   };
   // The toolbar's split buttons: the button part applies the colour last
   // applied in its mode, the arrow opens the colour menu.
@@ -105,7 +187,7 @@
     submenu(a, b.Tag);
     if (b.Tag <= 3) {
       connect(a, &QAction::triggered, this, [this, Tag = b.Tag] { FColorMenu->ButtonClick(Tag); });
-      a->setIcon(ColorButtonIcon(b.Tag, clNone, QIcon(), palette()));
+      icons->Add(a, b.Tag, true);
     }
     if (bar) {
       bar->addAction(a);
@@ -113,21 +195,15 @@
         w->setPopupMode(b.Tag <= 3 ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup);
     }
   }
-  connect(&m, &TColorMenu::ButtonColorChanged, this, [this](int Mode) {
-    const char* name = Mode == 1 ? "TBXSubmenuItem1" : Mode == 2 ? "TBXSubmenuItem3" : "TBXSubmenuItem2";
-    int32_t c = Mode == 1 ? FColorMenu->LastTextColor : Mode == 2 ? FColorMenu->LastHighlightColor : FColorMenu->LastParaColor;
-    if (QAction* a = Action(name)) a->setIcon(ColorButtonIcon(Mode, c, QIcon(), palette()));
-  });
-  // The menus' items open the same colour menu.
-  submenu(Action("TBXSubmenuItem10"), 1);
-  if (auto* font = findChild<QMenu*>("FontMenu")) {
-    QAction* textBack = AddItem(font, "FontBgColorSubmenu", "Text &Background", false);
-    submenu(textBack, 2);
-  }
+  connect(&m, &TColorMenu::ButtonColorChanged, this, [icons](int Mode) { icons->Show(Mode); });
+  // The menus' items open the same colour menu and show the same colours.
+  menuItem(Action("TBXSubmenuItem10"), 1);
+  if (auto* font = findChild<QMenu*>("FontMenu"))
+    menuItem(AddItem(font, "FontBgColorSubmenu", "Text &Background", false), 2);
   if (auto* para = findChild<QMenu*>("ParagraphMenu")) {
     para->addSeparator();
-    submenu(AddItem(para, "TBXSubmenuItem11", "Background Color", false), 3);
-    submenu(AddItem(para, "TBXSubmenuItem22", "Document Background Color", false), 4);
+    menuItem(AddItem(para, "TBXSubmenuItem11", "Background Color", false), 3);
+    menuItem(AddItem(para, "TBXSubmenuItem22", "Document Background Color", false), 4);
   }
   return items;
 }
@@ -157,16 +233,18 @@
 }
 
 void TVornQuillbox::ApplyTreeColors() {
-  const TSettings& s = Settings;
-  QPalette pal = FTree1->palette();
-  auto color = [&pal](int32_t c, QPalette::ColorRole systemRole) {
-    if (c < 0) return pal.color(systemRole);
-    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);  // blue-green-red order
-  };
-  pal.setColor(QPalette::Base, color(s.TreeColor, QPalette::Base));
-  pal.setColor(QPalette::Text, color(s.TreeFontColor, QPalette::Text));
-  pal.setColor(QPalette::Highlight, color(s.TreeSelColor, QPalette::Highlight));
-  pal.setColor(QPalette::HighlightedText, color(s.TreeSelFntColor, QPalette::HighlightedText));
+  // Only the colours chosen for the tree go into its palette. The role of a
+  // system colour stays unset, so that the tree inherits it, also after a
+  // chosen colour stood there and after the theme changed.
+  QPalette pal;
+  auto choose = [&pal](QPalette::ColorRole Role, int32_t c) {
+    if (c < 0) return;
+    pal.setColor(Role, QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));  // blue-green-red order
+  };
+  choose(QPalette::Base, Settings.TreeColor);
+  choose(QPalette::Text, Settings.TreeFontColor);
+  choose(QPalette::Highlight, Settings.TreeSelColor);
+  choose(QPalette::HighlightedText, Settings.TreeSelFntColor);
   FTree1->setPalette(pal);
 }
 
